The number text tests cover doubles thoroughly, but NumberText takes a long double and its tables of powers reach across the whole extended range. Past the doubles, only a handful of single values are checked, so a wrong scaling step at most decimal exponents would go unnoticed. The comment on the random doubles also claims that they use each scaling power, which they cannot.

Please cover the normal extended range: the smallest normal value, the powers of ten, and random values read back within fifteen digits. The existing double checks must stay as strict as they are.

NumberText accepts a long double, and the tables behind it hold 10^(512 j) for j up to 9, enough for every finite 80-bit value. The tests beyond the double range are much thinner than that. The table of cases has 10^1000, LDBL_MAX and 10^-4000, and everything else it holds that is finite would also fit in a double.

Those three cases probably use only the entries for 512, 3584 and 4608 in kTensFiveTwelves. That the entries are right does not show that NumberText picks the right one, or combines it correctly with the two smaller tables. An indexing mistake that shows up only near 10^2000 would pass today.

The random loop does not fill this gap, although its comment says that each scaling power is used. It draws exponents from -1074 to 1023, so its decimal exponents lie between about -324 and 308. No value there needs a power of 10^512 or more. The comment is wrong, and I want it to say only what the loop does, which is to cover doubles of every exponent.

The obvious idea is to pass larger values to ExpectReadsBack, but it cannot take them. Its parameter is a double, so 1e1000L would become infinity before NumberText saw it, and the text would then fail the layout. 1e-4000L would become zero, and the check would pass without having tested the value at all.

Widening the parameter alone would not be enough either. The slack includes DBL_TRUE_MIN, about 4.9E-324, which is right for strtod rounding to a subnormal double. For 10^-4000 that term is vastly larger than the value itself. If the text wrongly gave the exponent as -3999, strtod would return zero, and the difference of 10^-4000 would still lie within the slack. At the other end, strtod would turn a correct text for 10^1000 into infinity.

So the value check and the way of reading back have to be separated. The layout, the half unit of the fifteenth digit and the lower bound on the leading digit hold for both types, so they belong in one helper that receives the text, the value, the value read back and the slack. ExpectReadsBack keeps strtod and exactly its present slack, so the doubles are held to the same bounds as before. A second function for long double reads with strtold and uses only a relative slack of 4 DBL_EPSILON. For 10^-4000 the allowance becomes about 5E-4015 for the half unit plus about 9E-4016 of slack, and an exponent that is off by one fails clearly.

I considered a slack based on LDBL_EPSILON for the extended values, since strtold rounds much more finely than strtod. However, the header says that the digits past a double's precision are those of the extended arithmetic, and I have not confirmed how many digits are formed before the last rounding. The relative term that the doubles already use is a safe bound, and it still catches a wrong power, because adjacent powers differ by a factor of ten.

Random values give broad coverage but do not guarantee every decimal exponent, and they rarely fall next to a power of ten, where the exponent is easiest to get wrong. I therefore also want a sweep over n from LDBL_MIN_10_EXP to LDBL_MAX_10_EXP, which is -4931 to 4932 in this format. The nearest extended value to 10^n is off by far less than the fifteenth digit, so the text must be a one followed by fourteen zeros with exponent n, even if scaling lands slightly below the power. For n = -2000 the expected text is " 1.00000000000000E-2000". Comparing whole strings also pins the sign and the four-digit padding of the exponent, and snprintf with %+05d builds it independently of NumberText.

The limits need care. The random exponents run from LDBL_MIN_EXP - 1 to LDBL_MAX_EXP - 1 with a fraction from 1 to 2, which spans the normal extended values and stays finite. At the lower end, the half unit is itself a subnormal long double, about 5E-4947, but the format can still represent it with enough precision for the comparison. I leave subnormal extended values out, because they have fewer significant bits and a fifteen-digit claim means less for them.

LDBL_MIN deserves its own row beside LDBL_MAX, because its expected text can be written down: 3.3621031431120935E-4932 rounds to " 3.36210314311209E-4932". Together, the row, the sweep and the random values cover both ends and the range between them. If one of them fails, the fault would probably be in the choice or combination of powers, since the table entries are compared with strtold separately.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -66,6 +67,7 @@
         {"10^1000", 1e1000L, " 1.00000000000000E+1000"},
         {"largest extended", LDBL_MAX, " 1.18973149535723E+4932"},
         {"10^-4000", 1e-4000L, " 1.00000000000000E-4000"},
+        {"smallest normal extended", LDBL_MIN, " 3.36210314311209E-4932"},
         {"infinity", HUGE_VALL, "                    Inf"},
         {"negative infinity", -HUGE_VALL, "                   -Inf"},
         {"not a number", std::nanl(""), "                    NaN"},
@@ -78,21 +80,35 @@
 }
 
 // The 15 significant digits of the text hold the value to half a unit of the fifteenth
-// digit; the extended scaling and strtod's own rounding add a few units of the double.
-void ExpectReadsBack(double value)
+// digit; slack is what the scaling and the reading back may add to that.
+void ExpectTextHolds(const std::string& text, long double value, long double back,
+                     long double slack)
 {
     static const std::regex layout(R"([ -][0-9]\.[0-9]{14}E[+-][0-9]{4})");
-    const std::string text = NumberText(value);
     ASSERT_TRUE(std::regex_match(text, layout)) << text;
-    const double back = std::strtod(text.c_str(), nullptr);
     const int exponent = std::stoi(text.substr(18));
     const long double halfUnit = 0.5L * std::pow(10.0L, exponent - 14);
-    const long double slack = 4.0L * DBL_EPSILON * std::fabs(value) + DBL_TRUE_MIN;
-    EXPECT_LE(std::fabs(static_cast<long double>(back) - value), halfUnit + slack)
-        << text << " for " << value;
+    EXPECT_LE(std::fabs(back - value), halfUnit + slack) << text << " for " << value;
     if (value != 0) {
         EXPECT_GE(std::fabs(value), 0.999999 * std::pow(10.0L, exponent)) << text;
     }
+}
+
+// The extended scaling and strtod's own rounding add a few units of the double.
+void ExpectReadsBack(double value)
+{
+    const std::string text = NumberText(value);
+    ExpectTextHolds(text, value, std::strtod(text.c_str(), nullptr),
+                    4.0L * DBL_EPSILON * std::fabs(value) + DBL_TRUE_MIN);
+}
+
+// The same for any normal extended value. The slack is relative only: DBL_TRUE_MIN would
+// swamp the values below the doubles.
+void ExpectExtendedReadsBack(long double value)
+{
+    const std::string text = NumberText(value);
+    ExpectTextHolds(text, value, std::strtold(text.c_str(), nullptr),
+                    4.0L * DBL_EPSILON * std::fabs(value));
 }
 
 TEST(NumberText, ASpectrumReadsBackWithinFifteenDigits)
@@ -113,7 +129,7 @@
         ExpectReadsBack(std::hypot(re, im));
     }
 
-    // And doubles of every exponent, so that each scaling power is used.
+    // And doubles of every exponent, subnormals included.
     std::mt19937_64 random(20261220);
     std::uniform_int_distribution<int> exponent(-1074, 1023);
     std::uniform_real_distribution<double> fraction(1.0, 2.0);
@@ -121,4 +137,26 @@
         ExpectReadsBack(std::ldexp(fraction(random), exponent(random)));
 }
 
+TEST(NumberText, PowersOfTenAreAOneAndZerosOverTheExtendedRange)
+{
+    // The extended value nearest to 10^n is off by far less than the fifteenth digit, so
+    // the text is the same whichever side of the power the scaling lands on.
+    for (int n = LDBL_MIN_10_EXP; n <= LDBL_MAX_10_EXP; ++n) {
+        const long double power = std::strtold(("1e" + std::to_string(n)).c_str(), nullptr);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, " 1.00000000000000E%+05d", n);
+        EXPECT_EQ(NumberText(power), expected) << "10^" << n;
+    }
+}
+
+TEST(NumberText, NormalExtendedValuesReadBackWithinFifteenDigits)
+{
+    // Most of these lie outside the doubles and need the scaling by 10^(512 j).
+    std::mt19937_64 random(20261221);
+    std::uniform_int_distribution<int> exponent(LDBL_MIN_EXP - 1, LDBL_MAX_EXP - 1);
+    std::uniform_real_distribution<long double> fraction(1.0L, 2.0L);
+    for (int i = 0; i < 20000; ++i)
+        ExpectExtendedReadsBack(std::ldexp(fraction(random), exponent(random)));
+}
+
 } // namespace
